The Nicolosi globular forward gives wrong northings for points very close to its two axes, although it returns early only for longitudes or latitudes below 1e-100. At longitude 1e-90 and latitude 0.5 radians, y comes out as 0 instead of 0.5. Very near the equator, y loses its significant digits and can be off by about half its own value. The northing should be right to a few roundings everywhere between the early returns and the rest of the map. Results elsewhere should stay the same up to rounding.

The forward handles |lam| or |phi| below kTiny, which is 1e-100, with early returns, so everything above that limit, apart from the poles and |lam| equal to pi/2, goes through the general formulas. Those formulas are arranged to avoid cancellation, and the comment at the top of fwd promises sums of terms of one sign. Two expressions do not live up to that next to the axes: the one for q, which overflows near the central meridian, and the one for sp_c, which cancels near the equator.

The overflow comes from r = (tb / d)^2. Since tb is about (pi/2) / lam for small lam and d stays near 2 or above, r reaches roughly 1e200 just above kTiny. That is still representable, but q multiplies r by a sum that itself contains r, and the product of order r^2 leaves the range of a double once |tb / d| passes roughly 1e77. The square root is then infinite, q is infinite, and y = big_x / (n + q) collapses to 0 without any sign of trouble.

Take lam = 1e-90 and phi = 0.5. Here d is about 5.58 and r about 7.9e178, so the radicand would be about 4e358 and becomes infinity, which makes y exactly 0. The correct northing is 0.5, because the meridian next to the centre is practically straight. If |tb / d| is taken out of the root, the remaining radicand is about 4.8e179, and y comes out as 0.5 up to rounding. x is computed from m and t, which do not involve q, and it stays at about 9e-91.

The equatorial problem is in sp_c, meant to be sin|phi| - c. It is computed as (1 - c) - (1 - sin|phi|), which is right near a pole, where both complements are small and exact. Near the equator both complements are close to 1, so their difference carries an absolute error of about 1e-16 while the true value is only about 0.363 |phi|. At phi = 1e-10 that leaves five or six digits, and below about 1e-16 the result is nothing but rounding.

With lam = 1 and phi = 1e-17, one_c is 1 and one_minus_sin gives 1 - 2.2e-16 when sin is rounded to nearest, so sp_c is 2.2e-16 instead of 3.6e-18. y then comes out near 6.2e-18, while the formula's true value is about 1.23e-17. The absolute error is tiny, but if the sine came out one unit higher in its last place, sp_c would be negative and y would land on the wrong side of the equator. Subtracting c from the sine directly gives 3.6e-18 and the right y.

For sp_c I therefore choose the form by latitude. The direct difference amplifies rounding only a few times away from the poles, and the complement form remains the right one close to them. I switch at 0.75, the same latitude at which near_pole::cos_lat changes over, where both forms are well conditioned. The series in near_pole::u_minus_sin would also work, but it gains too little over the plain difference to justify another rearrangement.

For q, raising kTiny to about 1e-76 would also hide the overflow, but it would throw away a perfectly computable x and tie the limit to an accident of the arithmetic. Factoring |tb / d| out of the root removes the cause, and the quotient is already needed for r. The other uses of r are linear or divide by r + 1, so they stay finite at 1e200. The remaining radicand is also at most of order tb^2, because h is less than half of d.

Above latitude 0.75, sp_c is the same expression as before, and r is still the same quotient squared, so ordinary points can only move in their last digits through q and, at lower latitudes, through sp_c. A test should pin y close to 0.5 at lam = 1e-90 and phi = 0.5 for both signs of lam, and the mirrored value for negative phi. It should also check that y / phi at lam = 1 is about 1.2313 for phi = 1e-17 and 1e-10, and that results agree to rounding on both sides of the 0.75 switch.

@@ -15,6 +15,19 @@
 constexpr double kHalfPi = std::numbers::pi / 2;
 // Below this the map is the identity to far better than a millimetre.
 constexpr double kTiny = 1e-100;
+// Above this latitude sin|phi| - c is taken through the colatitude.
+constexpr double kPolar = 0.75;
+
+// sin|phi| - c with c = |phi| / (pi/2): positive between the equator and a
+// pole, and vanishing at both. Near a pole the complements 1 - c and
+// 1 - sin|phi| are small and keep their digits; near the equator they are
+// both close to 1 and their difference would be rounding alone, while
+// sin|phi| and c are themselves small and subtract well.
+double sin_minus_c(double phi) {
+  const double ap = std::fabs(phi);
+  if (ap > kPolar) return near_pole::colat(phi) / kHalfPi - near_pole::one_minus_sin(phi);
+  return std::sin(ap) - ap / kHalfPi;
+}
 
 class Nicol : public Projection<Nicol> {
  public:
@@ -22,10 +35,12 @@
 
   // The published expressions subtract nearly equal terms near the
   // poles (1 - c^2 and sin phi - c both vanish there, and the radicand of q
-  // cancels to nothing), near the equator (y = n + q of two large terms)
-  // and near the central meridian. Below, with R = (tb / d)^2, they are
-  // rearranged into sums of terms of one sign; the map is odd in phi, so
-  // the work is done for |phi|.
+  // cancels to nothing), near the equator (y = n + q of two large terms,
+  // and sin phi - c vanishes again) and near the central meridian. Below,
+  // with k = tb / d and R = k^2, they are rearranged into sums of terms of
+  // one sign; the map is odd in phi, so the work is done for |phi|.
+  // Next to the central meridian R grows to about 1e200, which a double
+  // holds, but R^2 does not fit: no product below may contain R twice.
   ProjResult<Xy> fwd(double lam, double phi) const {
     if (std::fabs(lam) < kTiny) return Xy{0.0, phi};
     if (std::fabs(phi) < kTiny) return Xy{lam, 0.0};
@@ -38,9 +53,10 @@
     const double one_c = colat / kHalfPi;  // 1 - c
     const double sp = std::sin(ap);
     const double cp = near_pole::cos_lat(phi);
-    const double sp_c = one_c - near_pole::one_minus_sin(phi);  // sin|phi| - c > 0
+    const double sp_c = sin_minus_c(phi);  // > 0
     const double d = one_c * (1 + c) / sp_c;
-    const double r = (tb / d) * (tb / d);
+    const double k = tb / d;
+    const double r = k * k;
     // x: (pi/2) (m +- s), s = sqrt(m^2 + t), through t / (s -+ m) where the
     // sum would cancel.
     // h = d/2 - sin|phi| = (cos^2 phi - (sin|phi| - c)^2) / (2 (sin|phi| - c))
@@ -54,8 +70,10 @@
     // y: (pi/2) (n - |q|) = (pi/2) X / (n + |q|), with
     // X = n^2 - q^2 = (sp^2 + R c (1 - c sp) / (sp - c)) / (R + 1) and
     // q^2 = R (R (d/2 - sp)^2 + (R + 1) cos^2 phi) / (R + 1)^2.
+    // The leading R leaves the root as |k|; inside, it would make R^2.
     const double n = (sp + d * r / 2) / (r + 1);
-    const double q = std::sqrt(r * (r * h * h + (r + 1) * cp * cp)) / (r + 1);
+    const double root = std::sqrt(r * h * h + (r + 1) * cp * cp);
+    const double q = std::fabs(k) * root / (r + 1);
     const double one_csp = one_c + c * near_pole::one_minus_sin(phi);  // 1 - c sin|phi|
     const double big_x = (sp * sp + r * c * one_csp / sp_c) / (r + 1);
     const double y = big_x / (n + q);
